A coroutine waiting in `Mutex::lock()` leaves the queue only if its wait completes normally. If `co_await` itself throws, or the suspended coroutine is destroyed, its waiter stays queued. The lock is later handed to that dead waiter, so the mutex stays locked and later callers wait forever. The same loss happens when a waiter has been given the lock but ends before taking it.

A wait that ends in any of these ways should leave the queue, and a lock already handed to it should go to the next waiter or become free. Ordinary locking, ordering and cancellation results should stay as they are.

Once a waiter has been pushed onto `state->waiters`, `lock_on_strand` suspends on the waiter's timer. Removing the waiter from the queue is the job of the code after that `co_await`: it takes the mutex, returns a `Guard` if `woken` is set, and otherwise calls `std::erase` and throws `operation_aborted`. This is correct as long as execution reaches those lines.

There are two ways not to reach them. `asio::redirect_error` captures only the error that the timer wait completes with. It does not stop `co_await` from throwing on its own account, which asio does when the coroutine's cancellation is already recorded before the wait starts, and starting the wait could also fail for lack of memory. The other way is for the frame to be destroyed while suspended, as asio does with pending handlers when their context shuts down. In that case only destructors run, and no destructor here touches the queue. The early cancellation probably needs a narrow race between threads, but the result is a permanent deadlock, and the class promises that a cancelled `lock()` takes nothing and leaves the queue intact for the others.

Suppose A holds the lock, B queues, and B's `co_await` throws. Today B's waiter is still in `waiters`. When A releases, `release()` finds the queue non-empty, pops B's waiter, sets `woken` to true and posts a wake-up that nobody is waiting for. `locked` stays true, so when C calls `lock()` it queues behind an owner that no longer exists and never resumes. With the cleanup tied to the waiter's lifetime, B's waiter is erased as the exception unwinds. A then finds an empty queue and sets `locked` to false, and C gets the lock at once.

The second case comes slightly later. A has already released, so B's waiter is out of the queue with `woken` true, but B's frame is destroyed before it resumes. Erasing is not enough here, because B effectively owns the lock without having a `Guard`. The lock has to move on: to C if C is queued, or to the free state with `locked` false if nobody is.

A `try`/`catch` around the `co_await` would handle the exception but not the destroyed frame, so I prefer an object whose destructor does the work. I call it `QueuePlace`; it holds the state and the waiter, plus a `claimed` flag. Its `claim()` reads `woken` under the mutex and records whether the lock was taken. If it was, the destructor does nothing, since the `Guard` is now responsible. If it was not, the destructor takes the mutex and either hands the lock over or erases the waiter, depending on `woken`. I can create it just after the block that queues the waiter, because copying two `shared_ptr`s cannot throw and so leaves no gap.

Passing the lock on is exactly what `Guard::release()` already does inline, so I move that logic into a `hand_over()` member of `MutexState`, called with the mutex held. Two copies of the rule that the longest waiter goes first could drift apart. `release()` keeps its own early return and locking, so assigning an empty `Guard` over a held one, as the tests do from their own thread, still releases as before.

One interleaving needs care. The check of `woken` and the erase no longer share one critical section, so another thread may release the lock after `claim()` returns false but before the destructor runs. The destructor rereads `woken` under the mutex, sees true and passes the lock on, so it is not lost. The caller still gets `operation_aborted`. When the handover happens before `claim()`, the caller gets the `Guard` even if cancellation arrived too, as today. If posting the next wake-up throws inside the destructor, the process ends, which is the policy already documented for `Guard`.

Tests should pin down that after a waiter is cancelled, the remaining waiters still get the lock in order and a later `lock()` succeeds. A second test should release the guard and cancel the waiter back to back, accept either outcome for that waiter, and require that the mutex can be locked afterwards. The throw from `co_await` itself is hard to trigger reliably through the public interface, so that path rests mostly on the destructor being simple enough to check by reading.

@@ -16,10 +16,51 @@
   explicit MutexState(const asio::any_io_executor& executor)
       : strand(asio::make_strand(executor)) {}
 
+  // Called with `mutex` held, by whoever gives up the lock.
+  void hand_over() {
+    if (waiters.empty()) {
+      locked = false;
+      return;
+    }
+    // Hand the lock straight to the longest waiter, so nobody can overtake it.
+    auto waiter = std::move(waiters.front());
+    waiters.pop_front();
+    waiter->woken = true;
+    wake(strand, std::move(waiter));
+  }
+
   Strand strand;
   std::mutex mutex;
   bool locked = false;
   std::deque<std::shared_ptr<Waiter>> waiters;
+};
+
+// A waiter's place in the queue. However the wait ends, even by an exception from co_await or
+// with the coroutine destroyed, the waiter leaves the queue, and a lock it was handed but did
+// not claim is passed on.
+struct QueuePlace {
+  std::shared_ptr<MutexState> state;
+  std::shared_ptr<Waiter> waiter;
+  bool claimed = false;
+
+  // Ends the process should waking the next waiter fail, as a Guard does.
+  // NOLINTNEXTLINE(bugprone-exception-escape)
+  ~QueuePlace() {
+    if (claimed) return;
+    std::lock_guard lock(state->mutex);
+    if (waiter->woken) {
+      state->hand_over();
+    } else {
+      std::erase(state->waiters, waiter);
+    }
+  }
+
+  // True if the lock was handed to this waiter; the caller must then guard it.
+  bool claim() {
+    std::lock_guard lock(state->mutex);
+    claimed = waiter->woken;
+    return claimed;
+  }
 };
 
 }  // namespace detail
@@ -41,15 +82,7 @@
   if (!state_) return;
   auto state = std::move(state_);
   std::lock_guard lock(state->mutex);
-  if (state->waiters.empty()) {
-    state->locked = false;
-    return;
-  }
-  // Hand the lock straight to the longest waiter, so nobody can overtake it.
-  auto waiter = std::move(state->waiters.front());
-  state->waiters.pop_front();
-  waiter->woken = true;
-  detail::wake(state->strand, std::move(waiter));
+  state->hand_over();
 }
 
 Mutex::Mutex(const asio::any_io_executor& executor)
@@ -72,12 +105,11 @@
     waiter = std::make_shared<detail::Waiter>(state->strand, asio::steady_timer::time_point::max());
     state->waiters.push_back(waiter);
   }
+  detail::QueuePlace place{state, waiter};
   asio::error_code error;
   co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
 
-  std::lock_guard lock(state->mutex);
-  if (waiter->woken) co_return Guard(state);
-  std::erase(state->waiters, waiter);
+  if (place.claim()) co_return Guard(state);
   throw asio::system_error(asio::error::operation_aborted);
 }
 
